The stand-in daemon can start cleanly, stay silent or exit at once, but it cannot report a failed start over the "-s" descriptor or start slowly. Tests therefore cannot exercise those two answers from a daemon.

Add the mode words `fail N` (report status N, 1 to 65535, write no pid file, then exit with status 1) and `delay MS` (wait 0 to 60000 milliseconds before the pid file and the report). Let one mode file combine several words, such as `ignore-term delay 500`. A missing or invalid number should give exit status 7. Existing one-word mode files must behave as before.

The stand-in gets its behaviour from `ReadMode`, which opens the `.mode` file, reads a single word with `fscanf` and returns it as a string. `main` and the forked child then compare that string with "exit", "ignore-term" and "silent". Whatever matches none of these falls through to the default: the child writes the pid file, sends a 2-byte status of 0 and waits in `pause()`.

Two situations are out of reach in that scheme. The first is a daemon that detaches and then says that its start failed. `status` is fixed at 0, so the code on the other end of the "-s" descriptor can only ever be shown success or a closed descriptor. The second is a daemon that takes its time. The child writes the pid file and reports as soon as it has called `setsid()`, so nothing ever has to wait for it. Both are ordinary things for a real daemon to do, and the program that starts the daemons probably has separate handling for them.

Both new behaviours need a number, and a returned string is a poor carrier for that. I could encode it in the word, as in "fail5", but then each comparison in `main` becomes a small parser. It is cleaner for `ReadMode` to fill a small struct with a flag per behaviour plus the status and the delay. Once the flags are independent, reading more than one word costs only a loop, and combinations become possible. "ignore-term delay 500" is the natural one: a slow daemon that also refuses to be terminated while it is starting.

Take "fail 5" as a first example. Today `ReadMode` returns "fail", no comparison matches, and the child writes its pid file, sends 0 and stays alive, which is the opposite of what the mode file says. With the struct, `status` is 5, the pid file is skipped, the two bytes of a `uint16_t` holding 5 go over the descriptor in host order, the descriptor is closed, and the child leaves with `_exit(1)`. The first process has already left with `_exit(0)`, as it does for a normal start, so the failure is visible only through the report.

For "ignore-term delay 500", the present code stops after the first word and never looks at the rest, so the child reports at once. Afterwards it sets `SIGTERM` to be ignored, sleeps for 0 seconds and 500000000 nanoseconds, and only then writes the pid file and reports 0. The signal setting has to come before the sleep, otherwise a terminate signal sent during the slow start would kill a daemon that is meant to ignore it. Without "ignore-term", such a signal does end the child mid-delay, which is also what I want from a slow but well-behaved daemon.

The delay belongs in the child and not before the fork. If the first process slept, the caller would see a command that is slow to return, while the interesting case is a command that returns promptly and a report that comes later. I use `nanosleep` because its seconds and nanoseconds fields cover the whole range up to 60000 milliseconds, whereas `usleep` is not portable for a second or more. It needs `<time.h>`. A delay of 0 returns immediately, so the default path needs no extra condition.

Numbers deserve strictness, since a typing mistake in a test fixture should not turn quietly into a successful start. I read the number as a word, convert it with `strtol` and require that the whole word is consumed and the value is in range. "delay 500ms", "fail 0", "fail 70000" and a bare "fail" are all rejected, and `main` then returns 7, a value that the neighbouring error exits do not use. The lower bound of 1 for "fail" matters because a failure with status 0 would contradict itself, and 0 is what the struct uses for success. The upper bound is what fits in the 2-byte report.

Compatibility is simple for the documented words. A missing or empty file leaves the struct at its defaults, and "exit", "ignore-term" or "silent" alone each set exactly one flag. Unknown words are still ignored, as they are now. What does change is a file with more than one word, because the later words now count: "ignore-term silent" does both, and "exit" takes effect wherever it stands. A bad number beside "exit" gives 7 and not 1, since parsing finishes before the flag is looked at. The header comment has to describe all of this, as it is the only manual for the mode files.

One combination gets a useful meaning without special code. "silent fail 1" closes the descriptor without a report, leaves no pid file and exits, which imitates a daemon that dies after detaching.

Tests should pin down that "fail 5" delivers exactly the value 5 and creates no pid file; an old pid file must be cleared first, because the stand-in does not delete one. They should also check that under "delay 500" the pid file is absent until the delay has passed, that "ignore-term delay 500" survives a terminate signal sent during the wait, and that a bare "delay" exits with 7. The arguments are still recorded before the mode is read, so even that last run leaves its `.argv` file.

@@ -3,8 +3,8 @@
 // Tests link it under the daemons' names (zynet-bridge, zynet-netifup,
 // zynet-dhcpd, zynet-natd) in the folder they give as BINDIR; it plays the
 // daemon named by argv[0]. Each run writes its arguments, one per line, to
-// /run/zynet-standin/<name>.argv, and then behaves as the word in
-// /run/zynet-standin/<name>.mode says:
+// /run/zynet-standin/<name>.argv, and then behaves as the words in
+// /run/zynet-standin/<name>.mode say:
 //
 //   (no file)     detach: the first process exits, the second one writes its
 //                 pid to the pid file ("-d" or "-pf"), reports the 2-byte
@@ -14,12 +14,21 @@
 //   silent        the same, but it closes the "-s" descriptor without
 //                 reporting
 //   exit          exits with status 1 at once, reporting nothing
+//   fail N        reports the status N (1 to 65535) instead of 0, writes no
+//                 pid file and exits with status 1 after closing "-s"
+//   delay MS      the second process waits MS milliseconds (0 to 60000)
+//                 before it writes the pid file and reports
+//
+// Words may be combined, separated by white space: "ignore-term delay 500".
+// "exit" wins over the other words. A "fail" or "delay" without a valid
+// number makes the daemon exit with status 7 at once, even beside "exit".
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,14 +42,41 @@
   return slash ? slash + 1 : argv0;
 }
 
-std::string ReadMode(const std::string &name) {
+struct Mode {
+  bool exitAtOnce = false;
+  bool ignoreTerm = false;
+  bool silent = false;
+  long status = 0;  // not 0: the start fails with this status
+  long delayMs = 0;
+};
+
+// Reads the next word as a number from min to max.
+bool ReadNumber(FILE *in, long min, long max, long *value) {
+  char word[64] = "";
+  if (fscanf(in, "%63s", word) != 1) return false;
+  char *end = nullptr;
+  *value = strtol(word, &end, 10);
+  return *end == '\0' && *value >= min && *value <= max;
+}
+
+// False if a word lacks its number; unknown words are ignored.
+bool ReadMode(const std::string &name, Mode *mode) {
   std::string path = std::string(kStateDir) + "/" + name + ".mode";
   FILE *in = fopen(path.c_str(), "re");
-  if (!in) return "";
+  if (!in) return true;
+  bool ok = true;
   char word[64] = "";
-  if (fscanf(in, "%63s", word) != 1) word[0] = '\0';
+  while (ok && fscanf(in, "%63s", word) == 1) {
+    if (strcmp(word, "exit") == 0) mode->exitAtOnce = true;
+    else if (strcmp(word, "ignore-term") == 0) mode->ignoreTerm = true;
+    else if (strcmp(word, "silent") == 0) mode->silent = true;
+    else if (strcmp(word, "fail") == 0)
+      ok = ReadNumber(in, 1, UINT16_MAX, &mode->status);
+    else if (strcmp(word, "delay") == 0)
+      ok = ReadNumber(in, 0, 60000, &mode->delayMs);
+  }
   fclose(in);
-  return word;
+  return ok;
 }
 
 bool RecordArgs(const std::string &name, int argc, char **argv) {
@@ -70,8 +106,9 @@
 int main(int argc, char **argv) {
   std::string name = Name(argv[0]);
   if (!RecordArgs(name, argc, argv)) return 2;
-  std::string mode = ReadMode(name);
-  if (mode == "exit") return 1;
+  Mode mode;
+  if (!ReadMode(name, &mode)) return 7;
+  if (mode.exitAtOnce) return 1;
 
   const char *statusArg = After(argc, argv, "-s");
   const char *pidFile = After(argc, argv, "-pf");
@@ -86,12 +123,15 @@
     _exit(0);
   }
   setsid();
-  if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
-  if (!WritePidFile(pidFile)) _exit(5);
-  if (mode != "silent") {
-    uint16_t status = 0;
+  if (mode.ignoreTerm) signal(SIGTERM, SIG_IGN);
+  struct timespec delay = {mode.delayMs / 1000, mode.delayMs % 1000 * 1000000};
+  nanosleep(&delay, nullptr);
+  if (mode.status == 0 && !WritePidFile(pidFile)) _exit(5);
+  if (!mode.silent) {
+    uint16_t status = static_cast<uint16_t>(mode.status);
     if (write(statusFd, &status, sizeof status) != sizeof status) _exit(6);
   }
   close(statusFd);
+  if (mode.status != 0) _exit(1);
   for (;;) pause();
 }
